The table checks hardly cover cells that hold something other than a capital letter, although a loaded table may contain any byte. 0x1A is the only such value placed in a table, inversion is refused only for a repeated letter, and nothing shows that odd bytes survive being written to a table file.

Please cover these cases: any byte in a written table, refusal and column counts for non-letters in each column, defect wording for lower-case letters, several non-letters and mixed damage, and the Writer's raw, hexadecimal and printable ASCII output. Program behaviour stays as it is.

A cell of a SubstitutionTable is a plain byte, and the type promises that it holds whatever the table file had there, letter or not. The code that inverts, describes and writes tables therefore has to cope with 256 values per cell, not 26. The tests should treat that as an ordinary input, because a damaged table is exactly the situation in which a user needs a correct refusal and a correct explanation.

Today the coverage of such cells is thin. In the ColumnDefects cases, onlyOne is filled with 0x1A and the expected text counts 25 cells that are not letters. That is a sensible value to start with, but it lies far from the letters in ASCII. A letter test with an off-by-one bound, or one that folds case, would still classify 0x1A correctly, so these cases would not notice the mistake.

The refusal test has a similar limit. Its final expectation is "missing F; A in rows C and X", which is damage made of letters only: one letter is repeated and another is lost. An implementation of invertTable that used a cell as an index without first checking that it is a letter would not be caught by that input. A non-letter needs its own test.

I choose the byte values for the mistakes they can reveal. '@' and '[' sit directly below A and directly above Z, so they pin both bounds of the range. 'a' and 'z' reveal case folding. 0xC1 is 'A' with the high bit set, so code that masks a byte to seven bits would take it for an A. 0x00 and 0xFF are the extremes, and 0x0A, 0x0D and 0x1A are control bytes that text handling tends to treat specially.

For the refusal I overwrite one cell of the recta at a time and move down the diagonal, so that each row and each column is hit once for each byte value. In the recta the cell at row n, column n holds letter 2n mod 26, which means the test knows which letter has disappeared. It can then expect a letterCount of 0 for that letter, nonLetters equal to 1, a census that is no permutation, and no inverse. It also checks that the next column, wrapping round after the last one, is still a permutation.

Take 'a' written at row 0, column 0 as an example. The recta holds A there, so column A loses its A and gains a byte that is not a capital. The new test expects no inverse, one non-letter and no A in the census. The checks as they stand never ask this question, so a letter test that accepted lower case would go unnoticed.

I keep the diagonal instead of sweeping all 676 cells for each value. Whether a cell is a letter should not depend on its row, and the diagonal already varies the row along with the column. A full sweep would multiply the work by 26 and would probably reveal nothing more. The failure message carries both the byte and the column, because a bare failure inside two nested loops would be hard to place.

The wording needs three more cases. A lower-case e in place of E should read "missing E; 1 cell not a letter", exactly like the existing non-letter case. Two such cells should read "missing E and F; 2 cells not letters", which combines the "A and B" joining and the plural that the neighbouring cases already expect. The third case has every kind of defect in one column: a repeated letter, missing letters and a non-letter.

That mixed case is worth working through. In column D of the recta, row C holds F, row D holds G and row X holds A. With A in row C and 0xFF in row D, the letters F and G are gone, A stands in rows C and X, and one cell is not a letter. The expected text is "missing F and G; A in rows C and X; 1 cell not a letter". The comment on putColumnDefects gives the three parts in this order. It runs the two missing letters together as FG, but the existing "thrice" case expects "missing A and B", so I follow the tested form.

The table file is the other half of the problem. putTableFile is documented to produce a layout that loads back into the same cells whatever they hold, and that promise matters most when a cell contains CR or LF. I fill a table with the byte values in order, so its 676 cells contain each value at least twice. The first row then holds 0x0A in column 10 and 0x0D in column 13. The test compares every cell by its position and expects CR LF after the 26 bytes of each row, so a byte that is translated, escaped or dropped fails the test.

The size assertion has to stop that test before any slicing, because a shorter file would make substr start out of range or return too few bytes. Comparing the cells as std::uint8_t also matters. On a platform where char is signed, 0xFF read from the string is negative and would never equal the 255 in the cell. The helper cell already returns the unsigned type, so only the side that comes from the string needs a cast.

The Writer carries these bytes, so its own tests should cover them as well. Seventeen rounds of 256 values make 4352 bytes, which is more than the 4096 that its buffer holds, so one sequence checks both the byte values and the passage to a second piece. I send it once through putByte and once through put, since a zero byte in the middle of a string_view must not end the text. An assertion compares the length with the buffer size, so that a larger buffer cannot quietly turn this into a test of a single piece.

For putHexByte I use values with two significant digits: 0x1A, 0x94, 0xC1 and 0xFF. They fix the prefix and the upper-case digits, both of which its comment states. I leave out values below 0x10, because the comment does not spell out a leading zero. For putGlyph the present test takes a handful of bytes, with 0x41 among them. Code page 437 agrees with ASCII from 0x20 to 0x7E, so that whole range should come out unchanged, and this is cheap to state without copying a glyph table into the test.

Two small helpers and one list of byte values keep the new tests short. One helper returns the recta with a single cell overwritten, and the other returns the table that runs through the byte values. The opening comment also needs a sentence on these cells, since it describes what the tests check. Everything new is an expectation on behaviour that the headers or the neighbouring tests already state, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * compared in memory cell by cell, and as bytes after a trip through a Writer into a temporary
  * file. The arithmetic of the classic tables gives exact expected values, while shuffled columns
  * check that inversion relies on nothing but each column being a permutation. Damaged columns then
- * check both the refusal to invert and the wording that explains it.
+ * check both the refusal to invert and the wording that explains it. A table file may carry any
+ * byte, so cells that hold no letter are also refused, counted and described here, and have to
+ * reach a written file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,26 @@
     return table;
 }
 
+// Bytes that a careless check could take for letters, or that text handling could treat specially:
+// the neighbours of A and Z, lower case, A with the high bit set, control bytes and the extremes.
+constexpr std::uint8_t NonLetters[] = {0x00, 0x0A, 0x0D, 0x1A, '@', '[', 'a', 'z', 0xC1, 0xFF};
+
+// The recta with one cell overwritten; the other columns stay permutations.
+SubstitutionTable rectaWithCell(int row, int column, std::uint8_t byte) {
+    SubstitutionTable table = rectaTable();
+    table.cells[static_cast<std::size_t>(row * 26 + column)] = byte;
+    return table;
+}
+
+// The byte values in order, over and over: the 676 cells hold each of the 256 at least twice.
+SubstitutionTable everyByteTable() {
+    SubstitutionTable table;
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        table.cells[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    return table;
+}
+
 TEST(ClassicTables, RectaIsTheShippedFileByteForByte) {
     std::string shipped = shippedTable();
     ASSERT_EQ(shipped.size(), 728u);
@@ -122,6 +144,24 @@
     // The left side is an optional, so a refused inversion compares unequal and fails here too.
     EXPECT_EQ(invertTable(rectaTable()), variantBeaufortTable());
     EXPECT_EQ(invertTable(variantBeaufortTable()), rectaTable());
+}
+
+TEST(TableFile, KeepsEveryByteACellCanHold) {
+    SubstitutionTable table = everyByteTable();
+    std::string file = tableFile(table);
+    // The slices below rely on the size. Row A alone holds both 0x0A and 0x0D, so a translated
+    // line end would already show here.
+    ASSERT_EQ(file.size(), 26u * 28u);
+    for (int row = 0; row < 26; ++row) {
+        std::string line = file.substr(static_cast<std::size_t>(row) * 28, 28);
+        for (int column = 0; column < 26; ++column) {
+            // Without the cast a signed char would make bytes from 0x80 up negative.
+            EXPECT_EQ(static_cast<std::uint8_t>(line[static_cast<std::size_t>(column)]),
+                      cell(table, row, column))
+                << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(line.substr(26), "\r\n") << "row " << row;
+    }
 }
 
 TEST(InvertTable, DecodesWhatTheTableEncodes) {
@@ -158,6 +198,23 @@
               "missing F; A in rows C and X");
 }
 
+TEST(InvertTable, RefusesACellThatIsNoLetterInAnyColumn) {
+    for (std::uint8_t byte : NonLetters) {
+        for (int column = 0; column < 26; ++column) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", column " + std::to_string(column));
+            // Going down the diagonal damages each row and each column once.
+            SubstitutionTable table = rectaWithCell(column, column, byte);
+            EXPECT_FALSE(invertTable(table));
+            ColumnCensus census = censusOf(table, column);
+            EXPECT_FALSE(isPermutation(census));
+            EXPECT_EQ(census.nonLetters, 1);
+            // The overwritten cell held the letter column + column, which is now gone.
+            EXPECT_EQ(census.letterCount[static_cast<std::size_t>(2 * column % 26)], 0);
+            EXPECT_TRUE(isPermutation(censusOf(table, (column + 1) % 26)));
+        }
+    }
+}
+
 TEST(ColumnDefects, NamesWhatIsMissingTwiceOrNoLetter) {
     struct Case {
         const char* name;
@@ -172,6 +229,13 @@
     // letters A and B.
     thrice.cells[0 * 26 + 0] = 'Z';
     thrice.cells[1 * 26 + 0] = 'Z';
+    // Column E starts with E and F; a lower-case letter and a zero byte replace them.
+    SubstitutionTable twoNonLetters = rectaWithCell(0, 4, 'e');
+    twoNonLetters.cells[1 * 26 + 4] = 0x00;
+    // Column D has F in row C, G in row D and A in row X, so this repeats A, loses F and G and
+    // leaves one cell without a letter.
+    SubstitutionTable everyKind = rectaWithCell(2, 3, 'A');
+    everyKind.cells[3 * 26 + 3] = 0xFF;
     SubstitutionTable onlyOne;
     // 0x1A is no letter, so after the fill the one cell set below is the only letter in the whole
     // table.
@@ -184,6 +248,9 @@
         {"thrice", thrice, 0, "missing A and B; Z in rows A, B and Z"},
         {"only one letter", onlyOne, 1, "only B present; 25 cells not letters"},
         {"no letter", empty, 1, "no letter; 26 cells not letters"},
+        {"lower-case letter", rectaWithCell(0, 4, 'e'), 4, "missing E; 1 cell not a letter"},
+        {"two non-letters", twoNonLetters, 4, "missing E and F; 2 cells not letters"},
+        {"every kind", everyKind, 3, "missing F and G; A in rows C and X; 1 cell not a letter"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written([&](Writer& out) { putColumnDefects(out, c.table, c.column); }),
@@ -202,6 +269,48 @@
     EXPECT_EQ(written([&](Writer& out) { put(out, text); }), text);
 }
 
+TEST(Writer, PassesEveryByteValueUnchanged) {
+    std::string bytes;
+    // 17 rounds of 256 make 4352 bytes, so the values also cross from one piece to the next.
+    for (int i = 0; i < 17 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    // A larger buffer would need more rounds to keep the crossing in the test.
+    ASSERT_GT(bytes.size(), Writer{}.buffer.size());
+    std::string oneByOne = written([&](Writer& out) {
+        for (char c : bytes) {
+            putByte(out, static_cast<std::uint8_t>(c));
+        }
+    });
+    EXPECT_EQ(oneByOne, bytes);
+    // As one text, the zero bytes inside must not end it early.
+    EXPECT_EQ(written([&](Writer& out) { put(out, bytes); }), bytes);
+}
+
+TEST(Writer, NamesAByteInUpperCaseHexadecimal) {
+    std::string named = written([](Writer& out) {
+        for (int byte : {0x1A, 0x94, 0xC1, 0xFF}) {
+            putHexByte(out, static_cast<std::uint8_t>(byte));
+            put(out, " ");
+        }
+    });
+    EXPECT_EQ(named, "0x1A 0x94 0xC1 0xFF ");
+}
+
+TEST(Writer, ShowsPrintableAsciiAsItself) {
+    // Code page 437 agrees with ASCII from the space to the tilde.
+    std::string ascii;
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    std::string shown = written([&](Writer& out) {
+        for (char c : ascii) {
+            putGlyph(out, static_cast<std::uint8_t>(c));
+        }
+    });
+    EXPECT_EQ(shown, ascii);
+}
+
 TEST(Writer, ShowsBytesAsTheirCodePage437Glyphs) {
     std::string shown = written([](Writer& out) {
         for (int byte : {0x00, 0x0D, 0x0A, 0x1A, 0x41, 0x7F, 0x94, 0xFF}) {
